The locks are recursive, so an unlock that is not the last must keep other threads out. The concurrency tests hardly prove this. The nested counter test does all its work while both guards are alive, so a lock that came free at the inner unlock would still give the right total. The try_lock and intruder cases hold the lock only one level deep, and the waiter case looks at its flag the moment after an unlock. The tests should fail reliably when a partial unlock lets another thread in, including when threads nesting to different depths compete. Existing checks must stay at least as strict.

The property at stake is that a recursive lock comes free only at the last matching unlock. The tests state it in the file comment, and several of them touch it, but most would not notice if it broke. I want the partial unlock, meaning any unlock that leaves the holder with levels to give back, to be checked from a second thread wherever a test has a holder to work with.

The clearest gap is NestedLockingStillExcludesOtherThreads. It creates outer and inner, then reads counter into seen and writes seen + 1, and both guards are still alive at that point. The inner guard ends only after the write. If its unlock wrongly freed the lock, every read and write would still happen under a held lock, and the total would still be 20000 for 4 threads and 5000 rounds.

The cure is to stretch the critical section across the inner guard's whole life. I read counter under outer, let inner begin and end in its own block, and write afterwards. Suppose the inner unlock frees the lock and counter is 7. Thread A reads 7 and drops inner, thread B gets in and also reads 7, and then both write 8. Two rounds have produced one increment, so the total falls short. With a correct lock B cannot enter before A's outer guard ends, so the values go 7, 8, 9.

A lost increment still needs an unlucky interleaving, so I do not want to rest on the total alone. Right after the inner block each thread asks IsLockedByCurrentThread, which is exact for the calling thread, and counts a miss in an atomic that must end at 0. A lock that comes free at the inner unlock is then caught in the first round of any thread, whether or not another thread slips in. Once the threads are joined, the lock must also be free.

The waiter test has a different weakness. It locks three times, unlocks once and immediately checks that acquired is false. The comment there admits that the waiter may not be waiting yet. If the first unlock let the waiter in, the main thread would often read the flag before the waiter had run, and the check would pass anyway. Sleeping would only hide that behind a guess about timing.

Instead, after each of the first two unlocks I ask whether this thread still owns the lock, and I have a fresh thread call try_lock and join it. Both answers are definite for a correct lock: the owner is still the main thread, and the newcomer is turned away. The flag check stays after them, and starting and joining a thread also gives a wrongly released waiter more time to show itself. None of this needs the waiter to be blocked already.

Trying the lock from another thread is something two tests already do by hand, each with a flag and a thread that unlocks again on success. I put that into one small helper, OtherThreadCanTake, and use it in both of them as well as in the new checks. Its answer needs one caution. try_lock is documented to return false also when the lock's internal mutex happens to be busy, so a true result can be demanded only when no third thread is using the lock. A false result may be demanded whenever the caller holds it. The helper's comment says so, and I expect true only after the test's other threads have been joined.

TryLockFromAnotherThreadFailsWhileHeld holds a single level today. I keep its whileHeld check and go one level deeper. There the holder calls try_lock itself, which must return false because the lock is documented to refuse its holder there too. After one unlock the other thread must still be refused. The remaining unlock then has to free the lock, which also shows that the refused try_lock did not leave an extra level behind.

In the reservation test, the block with mine locks recursively and gives back its own level. At present only the final unlock and IsLocked follow, so nothing shows that the lock was still held in between. I check ownership there and have another thread try the lock. That thread calls try_lock directly, and the lock itself ignores the reservation, so a refusal can only come from the lock being held. An AutoLock would come back empty because of the reservation and would prove nothing about depth.

OnlyTheHolderMayUnlock has the most interesting hole. The holder has one level when the intruder unlocks. If a refused unlock still took a level away without clearing the owner, the next check of ownership could pass, and the holder's single unlock would probably appear to work. With two levels the error becomes visible. A wrongly lowered count goes from 2 to 1, the holder's first unlock brings it to 0, and IsLockedByCurrentThread then answers false where the test wants true.

With the correct lock the count stays at 2 through the intruder's attempt. The holder's first unlock leaves 1, so the holder still owns the lock and another thread cannot take it. The second unlock frees it, and the other thread succeeds. The expected number of refusals remains 2, because the intruder still unlocks once and the holder's own unlocks are all legitimate.

Finally, no test has threads of different depths competing with one another. I add one with four threads whose depths run from 1 to 4. Each takes all its levels, raises a shared inside counter, and after every unlock but its last checks that the counter is still 1 and that it still owns the lock. It lowers the counter before the last unlock, because afterwards another thread may enter legitimately. Any violation is counted and must total 0.

The main thread holds the lock while it starts those threads. Otherwise the first could finish its 500 rounds before the last exists, and little contention would happen. Releasing the lock afterwards sends them all at it together. The check on a thread's own ownership does not depend on scheduling, while the inside counter catches a second thread that was actually let in.

I considered leaving the present tests alone and putting everything into one new case. That would keep a test named for nested exclusion that cannot detect its failure, so I prefer to strengthen each case where its scenario already exists. The results gathered on other threads travel through atomics or are read after join, as the file comment prescribes, so the new checks should bring no race of their own under TSan.

@@ -1,7 +1,8 @@
 /*
  * Puts the locks of PLock.h under contention from real threads and checks who gets in, who is
  * turned away and when a waiter may go on. The locks are recursive for their holder, so they come
- * free only at the last matching unlock. Results cross threads through atomics, or through plain
+ * free only at the last matching unlock; the cases check from other threads that the unlocks
+ * before it keep the lock closed. Results cross threads through atomics, or through plain
  * variables read after join.
  */
 #include "framework/KernelKit/PLock.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// Whether a thread other than the caller can take the lock right now; that thread gives it back at
+// once. Expect false whenever the caller holds the lock, but expect true only while no third thread
+// uses it, because try_lock may also fail when the lock is merely busy.
+bool OtherThreadCanTake(shared_mutex& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(PLockConcurrencyTest, WaitingThreadProceedsOnlyAfterTheLastUnlock)
 {
@@ -36,8 +51,12 @@
     // checks below hold either way, because this thread still has locks left.
     aboutToLock.Acquire();
     lock.unlock();
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
     EXPECT_FALSE(acquired.load());
     lock.unlock();
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
     EXPECT_FALSE(acquired.load());
     lock.unlock();
     waiter.join();
@@ -51,16 +70,22 @@
     constexpr int kRounds = 5000;
     PLocker lock;
     long counter = 0; // guarded by lock; a race shows up in the total and under TSan
+    std::atomic<int> lostAtInnerUnlock{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 AutoLock outer(&lock);
-                AutoLock inner(&lock);
-                // Reading and writing in separate steps lets a thread that slips in between cost
-                // an increment and so show up in the total.
+                // Reading before the inner guard and writing after it has gone lets a thread that
+                // slips in at the inner unlock cost an increment and so show up in the total.
                 const long seen = counter;
+                {
+                    AutoLock inner(&lock);
+                }
+                // Needs no unlucky timing: the outer guard must still hold the lock here.
+                if (!lock.IsLockedByCurrentThread())
+                    ++lostAtInnerUnlock;
                 counter = seen + 1;
             }
         });
@@ -69,6 +94,8 @@
         thread.join();
     // 4 threads times 5000 rounds make 20000.
     EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(lostAtInnerUnlock.load(), 0);
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(PLockConcurrencyTest, TryLockFromAnotherThreadFailsWhileHeld)
@@ -79,15 +106,17 @@
     bool whileHeld = true;
     std::thread([&] { whileHeld = lock.try_lock(); }).join();
     EXPECT_FALSE(whileHeld);
-    lock.unlock();
-
-    bool whenFree = false;
-    std::thread([&] {
-        whenFree = lock.try_lock();
-        if (whenFree)
-            lock.unlock();
-    }).join();
-    EXPECT_TRUE(whenFree);
+
+    // One level deeper. try_lock refuses the holder too, and that refusal must not add a level, or
+    // the last unlock below would not free the lock.
+    lock.lock();
+    EXPECT_FALSE(lock.try_lock());
+    lock.unlock();
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.unlock();
+
+    EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 // A lock reserved for its holder must not make other threads wait: their
@@ -114,6 +143,10 @@
         AutoLock mine(&lock); // the reserved thread still may, recursively
         EXPECT_TRUE(mine.IsLocked());
     }
+    // The end of mine must not free the lock. try_lock ignores the reservation, so the other thread
+    // is turned away here only because the lock is still held.
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
     // Gives back the first lock call; mine has already undone its own.
     lock.unlock();
     EXPECT_FALSE(lock.IsLocked());
@@ -128,22 +161,59 @@
     EXPECT_FALSE(lock.IsLocked());
 
     lock.lock();
+    // A second level, so that an intruder's unlock that wrongly took one away would show below.
+    lock.lock();
     std::thread intruder([&] { lock.unlock(); });
     intruder.join();
     EXPECT_TRUE(lock.IsLockedByCurrentThread());
     // One refusal comes from unlocking the free lock, one from the intruder.
     EXPECT_EQ(shared_mutex::RefusedUnlockCount() - refusedBefore, 2);
 
-    // The holder's own unlock still frees it for others.
-    lock.unlock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        taken = lock.try_lock();
-        if (taken)
-            lock.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken.load());
+    // The holder still has both levels to give back: its first unlock keeps others out, its second
+    // frees the lock for them.
+    lock.unlock();
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.unlock();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+// Threads that nest to different depths compete for one lock. Each checks after every unlock but
+// its last that it still holds the lock and is alone inside.
+TEST(PLockConcurrencyTest, ThreadsOfDifferentDepthsKeepEachOtherOut)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    shared_mutex lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> violations{0};
+
+    // Held while the threads start, so that they compete instead of running one after another.
+    lock.lock();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, depth = t + 1] {
+            for (int i = 0; i < kRounds; ++i) {
+                for (int level = 0; level < depth; ++level)
+                    lock.lock();
+                if (inside.fetch_add(1) != 0)
+                    ++violations;
+                for (int left = depth - 1; left > 0; --left) {
+                    lock.unlock();
+                    if (!lock.IsLockedByCurrentThread() || inside.load() != 1)
+                        ++violations;
+                }
+                // Leaves before the last unlock, because another thread may enter right after it.
+                --inside;
+                lock.unlock();
+            }
+        });
+    }
+    lock.unlock();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 } // namespace
